When the Employee screen cannot compute its taxable benefit figures, it reports the failure but leaves the earlier amounts in the labels. After moving to another employee or vehicle, the user sees the previous one's dollars as if they belonged to the new record, and the message does not say which figures are affected.

A failed computation should leave the affected amounts blank and say so in the error message. A failure after a click in the vehicle list should not disturb the per pay period panel. Message titles, successful results and the behaviour without a current employee stay as they are.

`ShowTB` and `ShowPerPay` both run their work inside `GuardedVoid`. When something in the body throws, `GuardedVoid` passes the failure to `ErrorMsg` under the routine's name and returns. That reports the failure, but nothing touches the labels, so they keep whatever the last successful run wrote into them.

This matters because both routines run when the screen has just moved to another record. Suppose employee A has a benefit of 4,200, so `lblTB[1]` reads "4,200", and `lblTBPerPdCur` reads "310". The user moves to employee B, and `CurrentBenefitTerms()` raises an overflow, failure 6. Today a box titled "Employee.ShowTB" appears, the user dismisses it, and the screen shows B with "4,200" and "310" still in place. Both figures look plausible and both are wrong, and the box does not mention them.

The failure in `ShowTB` also affects the second panel. For mode 0, `ShowPerPay` is called only after `WriteSingleVehicle` has finished. If the first computation throws, `ShowPerPay` never runs, so the totals and the per pay period amounts are as outdated as the vehicle's own. The handling therefore has to cover both panels in that case, although only one computation has failed.

Mode 1 is different. It is the click in the vehicle list, and it deliberately leaves the per pay period panel alone. The totals cover all the employee's vehicles, so a problem with one selected vehicle does not make them wrong. On a mode 1 failure I clear only `lblTB[1]` to `lblTB[4]` and leave the rest.

When `ShowPerPay` itself fails, the vehicle's own figures have usually just been written correctly, so they should stay. What must go are the totals, the per period amounts and also `lblTB[5]` to `lblTB[8]`. Those four sit among the vehicle labels but get their text from `WritePerPay`, while `WriteSingleVehicle` decides whether they are shown. Without clearing them, employee B could have the combined labels made visible with employee A's combined total in them. With the new handling they are blank.

I considered hiding the labels instead of clearing them. Visibility already carries a meaning here: no vehicles, not in Quebec, or not combined. Hiding on failure would make a failed computation look like one of those ordinary cases. It would also mean deciding what to do with `txt[6]` and `txt[8]`, which are hidden together with the Quebec columns. Clearing the text leaves visibility as it was, and the next successful run writes the text again.

A blank also has to be distinct from a real zero. `PerPeriodText` already shows "0" when no pay period remains, so writing "0" on failure would state something false. An empty label cannot be mistaken for an amount, and I record that distinction in the comment on the new helper.

`GuardedVoid` takes only a name and a body, so it can neither pass the explanatory sentence that `ErrorMsg` accepts as its third argument nor do any work on failure. Changing it would affect every other routine that uses it. `RunSteps` does accept such a sentence, but it brings Retry and Ignore behaviour that these routines do not have today. A plain `try` in each routine, with a small shared helper for the catch side, is the narrower solution. The body of `ShowTB` keeps its statements and its early `return`, which now leaves the function directly.

One catch clause for `std::exception` is enough, because `Failure` derives from it and `CurrentFailure()` returns a `Failure` as it is and wraps anything else as failure 51. `ProgramEnded` derives from neither, so it still passes through, as it does with `GuardedVoid`. `CurrentFailure()` may be called only inside a catch block, and the helper is called only from there. `ErrorMsg` also returns an answer such as Retry; `GuardedVoid` ignores that answer, and I keep ignoring it.

The order inside the helper matters. The labels are cleared before `ErrorMsg` opens its box, because otherwise the old amounts would still stand behind the box while the user reads that they are not valid. The label lists are built only in the catch clause, so a successful run does no extra work, and the early return without a current employee or an open `VehicleSet` still touches no label.

With the new lines, the example of employee B goes as follows. The box has the same title, "Employee.ShowTB", with the added sentence that the employee's taxable benefits could not be computed and that their amounts are left blank. Afterwards `lblTB[1]` and `lblTBPerPdCur` are both empty. If the same failure follows a click in the list, `lblTB[1]` is empty, `lblTBPerPdCur` still reads "310", and the sentence speaks of the selected vehicle only.

One consequence is worth accepting knowingly. After a failed mode 0 run, a successful click in the list fills the vehicle's figures again but leaves the other panel blank until the next full run, because mode 1 does not compute it. That is accurate, since nothing valid has been computed for it yet. The two comments in the write routines that speak of labels keeping their earlier texts should mention that those texts may now be blank. Whether an empty label makes its column narrower depends on how the controls are laid out, which still has to be checked on screen.

A test should fill the panels for one employee, force a failure for the next, and check that all the amount labels are empty, that there is exactly one box and that its title is unchanged. A second test should do the same with mode 1 and check that the totals and per period texts survive. A third should make only `ComputePerPay` fail and check that `lblTB[1]` to `lblTB[4]` hold the new figures while `lblTB[5]` to `lblTB[8]` are empty. It is also worth pinning down that a later successful run fills the labels again, and that without a current employee the earlier texts stay.

@@ -1,5 +1,6 @@
 // The Employee screen's "Taxable Benefit" and "Taxable Benefit Per Pay Period" panels:
-// the figures come from BenefitPanel; these routines only write them into the labels.
+// the figures come from BenefitPanel; these routines only write them into the labels, or clear
+// the labels when the figures cannot be computed.
 #include "Employee.h"
 
 #include "BenefitPanel.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
 
 namespace {
 
@@ -20,13 +22,41 @@
     return amount ? FormatDollars(*amount) : QStringLiteral("0");
 }
 
+// The labels of the selected vehicle's own figures, as WriteSingleVehicle fills them.
+QList<QLabel *> VehicleLabels(const Employee &screen)
+{
+    return {screen.lblTB[1], screen.lblTB[2], screen.lblTB[3], screen.lblTB[4]};
+}
+
+// The labels of the combined figures, the yearly totals and the amounts per pay period, as
+// WritePerPay fills them.
+QList<QLabel *> PerPayLabels(const Employee &screen)
+{
+    return {screen.lblTB[5],      screen.lblTB[6],       screen.lblTB[7],       screen.lblTB[8],
+            screen.lblTBTotalCur, screen.lblTBTotalQCur, screen.lblTBTotalPlan, screen.lblTBTotalQPlan,
+            screen.lblTBPerPdCur, screen.lblTBPerPdQCur, screen.lblTBPerPdPlan, screen.lblTBPerPdQPlan};
+}
+
+// Reports the exception in flight under `routine`, with `extra` telling which figures are missing.
+// Call only inside a catch block. The labels are cleared before the message opens, so that no
+// amount of an earlier employee or vehicle stands behind it or stays after it. Blank is not the
+// "0" of PerPeriodText, which says that no pay period remains.
+void ReportNotComputed(const QString &routine, const QString &extra, const QList<QLabel *> &labels)
+{
+    const Failure failure = CurrentFailure();
+    for (QLabel *label : labels)
+        label->clear();
+    ErrorMsg(failure, routine, extra);
+}
+
 } // namespace
 
 void Employee::ShowTB(int mode)
 {
     // Without a current employee or an open vehicle recordset, no label is touched and the earlier
     // figures stay.
-    GuardedVoid(QStringLiteral("Employee.ShowTB"), [&] {
+    // After a failure the figures that were to be replaced are blank.
+    try {
         if (!HasCurrentRecord(EmployeeSet) || !VehicleSet)
             return;
         // The figures come from VehicleSet's current vehicle, the benefit terms, the employee's
@@ -37,18 +67,42 @@
         // panel as it was.
         if (mode == 0)
             ShowPerPay(mode);
-    });
+    } catch (const std::exception &) {
+        // A Failure is a std::exception too; ProgramEnded is not, and passes through.
+        const QString routine = QStringLiteral("Employee.ShowTB");
+        if (mode == 0) {
+            // ShowPerPay reports its own failures, so this one came before it: its panel still
+            // holds the figures of the last run and is cleared as well.
+            ReportNotComputed(
+                routine,
+                QStringLiteral("The taxable benefits of this employee could not be computed; the amounts are left blank."),
+                VehicleLabels(*this) + PerPayLabels(*this));
+        } else {
+            // The totals cover all the vehicles and do not depend on the one selected: they stay.
+            ReportNotComputed(
+                routine,
+                QStringLiteral("The taxable benefit of the selected vehicle could not be computed; it is left blank."),
+                VehicleLabels(*this));
+        }
+    }
 }
 
 // The mode is not used.
 void Employee::ShowPerPay(int)
 {
-    GuardedVoid(QStringLiteral("Employee.ShowPerPay"), [&] {
+    // After a failure the combined figures, the totals and the amounts per pay period are blank; the
+    // selected vehicle's own figures stay.
+    try {
         if (!HasCurrentRecord(EmployeeSet) || !VehicleSet)
             return;
         WritePerPay(ComputePerPay(*VehicleSet, CurrentBenefitTerms(), CurrentEmployeeInQuebec(),
                                   chkMultipleVehicle->isChecked(), Entries()));
-    });
+    } catch (const std::exception &) {
+        ReportNotComputed(
+            QStringLiteral("Employee.ShowPerPay"),
+            QStringLiteral("The totals and the amounts per pay period could not be computed; they are left blank."),
+            PerPayLabels(*this));
+    }
 }
 
 PayPeriodEntries Employee::Entries() const
@@ -83,7 +137,7 @@
     for (QLabel *label : {lblTB[7], lblTB[8], lblTBHead[3], lblTBHead[4]})
         label->setVisible(figures.ShowCombinedQuebec());
     // Visibility is set first, so with no vehicles the labels still show or hide as told but keep
-    // their earlier texts.
+    // their earlier texts, which are blank after a failure.
     if (figures.vehicles == 0)
         return;
 
@@ -114,7 +168,7 @@
     const QString totalCur = FormatDollars(figures.totalCur);
     const QString totalPlan = FormatDollars(figures.totalPlan);
     // The combined labels change only when combined figures were made; otherwise they keep their
-    // earlier texts, shown or hidden by WriteSingleVehicle.
+    // earlier texts, which are blank after a failure, shown or hidden by WriteSingleVehicle.
     if (figures.combined) {
         lblTB[5]->setText(totalCur);
         lblTB[7]->setText(totalCur);
